The refusal test for generator manifests says that its last five cases each spoil one thing, but those texts also leave out the document types and the concurrent setting. A loader that refused them for that omission would pass without checking the module or the factory. Each of the five should be a manifest known to load with a single fault in it, so that a refusal points to that fault.

The last five entries of `cases` are written out by hand, and each holds at most `module`, `factories` and `types`. The comment above them says that each spoils one thing. Measured against `kGood`, that is not so, because `kGood` also has `documentTypes` and `concurrent` and none of the five does. `EXPECT_FALSE` only sees that `load` returned nothing, so it cannot tell the intended fault from the missing members.

Take the entry whose factory function is the number 7. Suppose `load` came to require `documentTypes` and at the same time stopped checking that the function name is a string. Today's text would still be refused, for the missing member, and the test would stay green. With the new text, which is `kGood` with `"MakeIt"` replaced by `7`, the document types are present, so such a loader would accept the manifest and the expectation would fail. The entry without a module is similar: today it lacks three members of `kGood`, and afterwards it lacks only `module`.

I could add the two missing members to each of the five texts by hand, but then the same good content would exist in six places and could drift apart again as soon as `kGood` gains a member. Deriving the texts from `kGood` keeps the difference down to the one replaced piece, and that piece is readable in the table. The five faults remain the ones the comment lists: no module, a module at `../elsewhere/Gen.so`, no entry for the generator type, a listed factory without a definition, and a numeric function name. The three inputs that are not manifests at all, the empty text, `not json` and `[]`, stay literal because they have nothing to derive from.

Text replacement has its own trap: if somebody later reformats `kGood`, a searched piece may no longer be found. The helper then reports a failure that names the missing piece, and it returns the text unspoiled, which `load` should accept, so the case cannot pass silently. Removing the module takes its trailing comma along, which keeps the result valid JSON; otherwise that case would only test the parser. For the undefined factory I change the lower-case `9aac3106` in the key, because the types list spells the same UUID in upper case and so keeps pointing at an identifier that no longer has a definition.

The refusals also depend on `kGood` being accepted, so the test should load it once from the same directory and under the same file name before it runs the table. Without that check, a loader that refused everything would satisfy this whole test. The element type of the table becomes `std::string`, which `writeFile` takes by const reference, and the loop variable follows it. The message on a failed expectation still prints the offending text. Only the test changes, so the loader's behaviour is unaffected.

@@ -27,6 +27,19 @@
   "concurrent": false
 })";
 
+// kGood with the first occurrence of from replaced by to. A piece that kGood does not contain is
+// reported, since the text would otherwise come back without its fault.
+std::string goodWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kGood does not contain " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(GeneratorManifest, FindsTheFactoryOfTheGeneratorTypeAndTheModuleBesideIt) {
     const fs::path dir = docs::freshDirectory("ql-manifest");
     docs::writeFile(dir / "m.json", kGood);
@@ -48,26 +61,24 @@
 }
 
 TEST(GeneratorManifest, RefusesManifestsThatNameNoUsableFactoryOrModule) {
-    // The last five cases each spoil one thing: no module, a module outside the manifest's
+    // The last five cases each spoil one thing in kGood: no module, a module outside the manifest's
     // directory, no entry for the generator type, a listed factory that is not defined, and a
     // function name that is a number.
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "not json",
         "[]",
-        R"({"factories": {"9AAC3106-FCC0-4DBB-A9DD-F0EFD290B2E8": "F"},
-            "types": {"5E2D9680-5022-40FA-B806-43349622E5B9": ["9AAC3106-FCC0-4DBB-A9DD-F0EFD290B2E8"]}})",
-        R"({"module": "../elsewhere/Gen.so", "factories": {"9AAC3106-FCC0-4DBB-A9DD-F0EFD290B2E8": "F"},
-            "types": {"5E2D9680-5022-40FA-B806-43349622E5B9": ["9AAC3106-FCC0-4DBB-A9DD-F0EFD290B2E8"]}})",
-        R"({"module": "Gen.so", "factories": {"9AAC3106-FCC0-4DBB-A9DD-F0EFD290B2E8": "F"},
-            "types": {"00000000-5022-40FA-B806-43349622E5B9": ["9AAC3106-FCC0-4DBB-A9DD-F0EFD290B2E8"]}})",
-        R"({"module": "Gen.so", "factories": {"11111111-FCC0-4DBB-A9DD-F0EFD290B2E8": "F"},
-            "types": {"5E2D9680-5022-40FA-B806-43349622E5B9": ["9AAC3106-FCC0-4DBB-A9DD-F0EFD290B2E8"]}})",
-        R"({"module": "Gen.so", "factories": {"9AAC3106-FCC0-4DBB-A9DD-F0EFD290B2E8": 7},
-            "types": {"5E2D9680-5022-40FA-B806-43349622E5B9": ["9AAC3106-FCC0-4DBB-A9DD-F0EFD290B2E8"]}})",
+        goodWith(R"("module": "Gen.so",)", ""),
+        goodWith(R"("Gen.so")", R"("../elsewhere/Gen.so")"),
+        goodWith("5E2D9680", "00000000"),
+        goodWith("9aac3106", "00000000"),
+        goodWith(R"("MakeIt")", "7"),
     };
     const fs::path dir = docs::freshDirectory("ql-manifest-bad");
-    for (const char* text : cases) {
+    // Unspoiled, kGood has to load from here, or the refusals below would prove nothing.
+    docs::writeFile(dir / "m.json", kGood);
+    EXPECT_TRUE(TLGeneratorManifest::load((dir / "m.json").string()));
+    for (const std::string& text : cases) {
         docs::writeFile(dir / "m.json", text);
         EXPECT_FALSE(TLGeneratorManifest::load((dir / "m.json").string())) << text;
     }
